The serial tests look at only part of what the terminal holds. In the line-settings test, an accepted value is checked on its own field, and a refused value only against baud and data bits. A setting that disturbs another one, or a refused flow-control value that still reaches the line, would therefore pass unnoticed. The default-line check also ignores the XON and XOFF characters.

Please have these tests verify the complete line after open and after each accepted or refused setting. It should also be verified after a port is reopened, after the IEEE 488 string operations, and after recovery from a fault that leaves the session usable.

The line-settings test walks a table of attribute values on one session and asks the terminal what it holds after each. Every row that expects success carries a `held` predicate, and that predicate looks at the field the row is about. The "two stop bits" row, for example, returns `l.two_stop_bits` and nothing more. If setting the stop bits also put the baud rate back to 9600, that row would still pass.

The refused rows are weaker still. They compare `after.baud` with `before.baud` and `after.data_bits` with `before.data_bits`, under a comment saying that a refused value leaves the line alone. The comment promises more than the two comparisons deliver. On top of that, a pseudo-terminal always keeps eight data bits, as the comment above `pty_keeps_8n1` says, so the data-bits comparison can hardly fail here.

The "DTR/DSR has no Linux setting" row shows the gap with values. When it runs, the line has 250000 baud, eight data bits, and both `xon_xoff` and `rts_cts` true from the "both" row. Suppose a regression cleared the flow-control flags and only then answered `VI_ERROR_NSUP_ATTR_STATE`. The present code would compare 250000 with 250000 and 8 with 8 and pass. If all fields are compared, the expected `xon_xoff` is true, the held one is false, and the row fails on that field.

The check in the defaults test has a smaller version of the same problem. It covers baud, data bits, parity, stop bits and the two flow-control flags on the terminal, but not `xon` and `xoff`. `LineSettings` carries both characters, and the line-settings table already relies on `read_back` reporting them, so there is no reason to leave them out.

I want one comparison that covers the eight fields of `LineSettings`, used wherever these tests care about the line. The struct has no equality operator, and its header is not the place to add one for the sake of a test. A single equality would also report only that two structs differ. A free function, `expect_line`, with one `EXPECT_EQ` per field names the field that is wrong, which is what someone reading a failure needs.

The expected defaults need a source. Using `tty::LineSettings{}` is tempting, because its member initialisers happen to be the VISA defaults. The test would then follow any accidental change to those initialisers, whereas today it states 9600 and 8 itself. So I spell the values out in `kDefaultLine` with designated initialisers, including 0x11 and 0x13. The project already uses C++20 in the simulator's header, where an `operator==` is defaulted, so the syntax is available.

For the table I considered keeping the predicates and adding a comparison of the remaining fields against `before`. Each row would then have to say which fields to skip, which is awkward. It is simpler to let a row describe its effect: the function pointer becomes `change`, which modifies the expected line. The loop starts from `kDefaultLine`, applies `change` when a row is accepted, and compares the whole line afterwards. A refused row has a null `change`, so the expectation simply stays as it was.

Carrying the expectation forward is also stricter than reading `before` from the device for each row. If one row damages the line, a fresh `before` in the next row would take the damage as its baseline. With a carried expectation the baseline comes only from the defaults and the rows' stated effects. The cost is that one real failure can repeat in later rows, but `SCOPED_TRACE` prints the row name, so the first one is easy to find.

With values, "standard baud" expects 115200 with everything else at the defaults, and "unusual baud" then expects 250000. "two stop bits" expects 250000 baud, eight data bits, no parity, two stop bits, no flow control, 0x11 and 0x13. Under the present predicate only the stop bits count in that row. The flow-control rows have to set both flags, because "RTS/CTS" follows "XON/XOFF" and must turn the first flag off again, just as its old predicate demands.

The rows for 7 data bits and for parity need care, because the session accepts the value while the pseudo-terminal keeps 8N1. `pty_keeps_8n1` therefore writes eight data bits and no parity into the expectation, whatever was requested. The separate `viGetAttribute` check still confirms that the session reports the requested value, with the same masks as before. That check stays inside the accepted branch unchanged, so nothing verified today is lost.

I also add three rows that the whole-line comparison makes useful. Setting `VI_ATTR_ASRL_END_OUT` to the termination character and back to none is accepted and must leave the terminal untouched, because END handling should belong to the session. Going back to one stop bit shows that the setting can be cleared as well as set. I put that row last so that two stop bits stay in force, and can be seen to be disturbed, during the flow-control and character rows. `END_OUT` has to return to none so that the closing query goes out exactly as written.

Reopening deserves a check too. `OnePortOneSession` closes one session and opens another on the same port, but it says nothing about the line the second one gets. I have the first session leave 115200 baud and two stop bits, confirm that the terminal holds them, and then require `kDefaultLine` after the second `viOpen`. Setting them after the `VI_ERROR_RSRC_BUSY` check keeps that check as it is. The defaults test suggests that opening applies the line rather than inheriting it, so this should hold, although the open path itself is something I infer.

Two other tests gain a final comparison. The IEEE 488 operations run on a session with default settings, so the line must still be the default one after the status query, clear, trigger and refused REN call. In the fault suite, the rows that end usable must keep their line through the recovery. The XOFF row switches on XON/XOFF flow control, so the expected flag there comes from the session's own attribute. For lost rows the test returns earlier, which matters because the device may no longer open after a hang-up.

What these tests should pin down is that the terminal holds exactly the settings the session was given, no more and no less. The baseline is literal, each row's effect is stated once, and a failure names both the row and the field. The only thing I would still confirm is how the suite runs: `line()` opens a second descriptor on a port that is probably held exclusively, and the extra calls depend on that open just as the existing ones do.

@@ -66,6 +66,32 @@
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
 };
+
+// The line a session opens with. The values are spelled out here instead of taken from the
+// initialisers of LineSettings, so that a change to those does not go unnoticed.
+constexpr tty::LineSettings kDefaultLine = {
+    .baud = 9600,
+    .data_bits = 8,
+    .parity = tty::Parity::kNone,
+    .two_stop_bits = false,
+    .xon_xoff = false,
+    .rts_cts = false,
+    .xon = 0x11,
+    .xoff = 0x13,
+};
+
+// Compares the whole line field by field, so that a failure names the setting that is wrong, even
+// when it is not the one a test has just changed.
+void expect_line(const tty::LineSettings& held, const tty::LineSettings& expected) {
+  EXPECT_EQ(held.baud, expected.baud);
+  EXPECT_EQ(held.data_bits, expected.data_bits);
+  EXPECT_EQ(held.parity, expected.parity);
+  EXPECT_EQ(held.two_stop_bits, expected.two_stop_bits);
+  EXPECT_EQ(held.xon_xoff, expected.xon_xoff);
+  EXPECT_EQ(held.rts_cts, expected.rts_cts);
+  EXPECT_EQ(held.xon, expected.xon);
+  EXPECT_EQ(held.xoff, expected.xoff);
+}
 
 TEST_F(SerialSession, OpensWithVisaDefaults) {
   const struct {
@@ -105,20 +131,17 @@
     if (row.value < 0) got -= 1LL << bits;  // signed 16-bit states
     EXPECT_EQ(got, row.value) << std::hex << row.attribute;
   }
-  // The terminal itself must hold 9600 baud, 8N1 and no flow control, not just report those values
-  // through the session.
-  const tty::LineSettings held = line();
-  EXPECT_EQ(held.baud, 9600U);
-  EXPECT_EQ(held.data_bits, 8U);
-  EXPECT_EQ(held.parity, tty::Parity::kNone);
-  EXPECT_FALSE(held.two_stop_bits || held.xon_xoff || held.rts_cts);
+  // The terminal itself must hold 9600 baud, 8N1, no flow control and the usual XON and XOFF
+  // characters; it is not enough that the session reports those values.
+  expect_line(line(), kDefaultLine);
 }
 
 // A pseudo-terminal always keeps eight data bits without parity, whatever is asked.
-bool pty_keeps_8n1(const tty::LineSettings& l) {
-  return l.data_bits == 8 && l.parity == tty::Parity::kNone;
-}
-// A plain function pointer, so many rows of the table below can share one check.
+void pty_keeps_8n1(tty::LineSettings& l) {
+  l.data_bits = 8;
+  l.parity = tty::Parity::kNone;
+}
+// A plain function pointer, so many rows of the table below can share one effect.
 constexpr auto kPtyKeeps8N1 = &pty_keeps_8n1;
 
 TEST_F(SerialSession, LineSettingsReachTheTerminal) {
@@ -127,12 +150,13 @@
     ViAttr attribute;
     ViAttrState value;
     ViStatus status;
-    bool (*held)(const tty::LineSettings&);
+    // What the accepted value does to the line; nullptr: the value is refused.
+    void (*change)(tty::LineSettings&);
   } kRows[] = {
       {"standard baud", VI_ATTR_ASRL_BAUD, 115200, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.baud == 115200; }},
+       [](tty::LineSettings& l) { l.baud = 115200; }},
       {"unusual baud", VI_ATTR_ASRL_BAUD, 250000, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.baud == 250000; }},
+       [](tty::LineSettings& l) { l.baud = 250000; }},
       {"baud 0", VI_ATTR_ASRL_BAUD, 0, VI_ERROR_NSUP_ATTR_STATE, nullptr},
       {"7 data bits", VI_ATTR_ASRL_DATA_BITS, 7, VI_SUCCESS, kPtyKeeps8N1},
       {"4 data bits", VI_ATTR_ASRL_DATA_BITS, 4, VI_ERROR_NSUP_ATTR_STATE, nullptr},
@@ -143,50 +167,68 @@
       {"space", VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_SPACE, VI_SUCCESS, kPtyKeeps8N1},
       {"parity 5", VI_ATTR_ASRL_PARITY, 5, VI_ERROR_NSUP_ATTR_STATE, nullptr},
       {"two stop bits", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.two_stop_bits; }},
+       [](tty::LineSettings& l) { l.two_stop_bits = true; }},
       {"1.5 stop bits need 5 data bits", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE5,
        VI_ERROR_NSUP_ATTR_STATE, nullptr},
       {"XON/XOFF", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.xon_xoff && !l.rts_cts; }},
+       [](tty::LineSettings& l) {
+         l.xon_xoff = true;
+         l.rts_cts = false;
+       }},
       {"RTS/CTS", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.rts_cts && !l.xon_xoff; }},
+       [](tty::LineSettings& l) {
+         l.xon_xoff = false;
+         l.rts_cts = true;
+       }},
       {"both", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.rts_cts && l.xon_xoff; }},
+       [](tty::LineSettings& l) {
+         l.xon_xoff = true;
+         l.rts_cts = true;
+       }},
       {"DTR/DSR has no Linux setting", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_DTR_DSR,
        VI_ERROR_NSUP_ATTR_STATE, nullptr},
       {"XON character", VI_ATTR_ASRL_XON_CHAR, 0x01, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.xon == 0x01; }},
+       [](tty::LineSettings& l) { l.xon = 0x01; }},
       {"XOFF character", VI_ATTR_ASRL_XOFF_CHAR, 0x02, VI_SUCCESS,
-       [](const tty::LineSettings& l) { return l.xoff == 0x02; }},
+       [](tty::LineSettings& l) { l.xoff = 0x02; }},
+      // END handling belongs to the session: the terminal sees nothing of it.
+      {"END_OUT termination character", VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR, VI_SUCCESS,
+       [](tty::LineSettings&) {}},
+      {"END_OUT none again", VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE, VI_SUCCESS,
+       [](tty::LineSettings&) {}},
       {"END_IN BREAK is output only", VI_ATTR_ASRL_END_IN, VI_ASRL_END_BREAK,
        VI_ERROR_NSUP_ATTR_STATE, nullptr},
       {"break length 0", VI_ATTR_ASRL_BREAK_LEN, 0, VI_ERROR_NSUP_ATTR_STATE, nullptr},
       {"available bytes are read-only", VI_ATTR_ASRL_AVAIL_NUM, 1, VI_ERROR_ATTR_READONLY, nullptr},
+      {"one stop bit again", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, VI_SUCCESS,
+       [](tty::LineSettings& l) { l.two_stop_bits = false; }},
   };
   // Rows run in order on one session, so accepted settings accumulate. After "both", for instance,
-  // the line keeps XON/XOFF and RTS/CTS until flow control is set back further down.
+  // the line keeps XON/XOFF and RTS/CTS until flow control is set back further down. `expected`
+  // follows the rows from the defaults and is never read from the terminal.
+  tty::LineSettings expected = kDefaultLine;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const tty::LineSettings before = line();
     EXPECT_EQ(viSetAttribute(vi_, row.attribute, row.value), row.status);
-    const tty::LineSettings after = line();
     // An accepted value also reads back as requested, even where the terminal kept 8N1. After "7
     // data bits", viGetAttribute gives 7 while the line still holds 8.
-    if (row.held != nullptr) {
-      EXPECT_TRUE(row.held(after));
+    if (row.change != nullptr) {
+      row.change(expected);
       ViUInt32 value = 0;
       ASSERT_EQ(viGetAttribute(vi_, row.attribute, &value), VI_SUCCESS);
       // Baud is compared on all 32 bits; every other attribute only on its low 16 bits.
       const ViUInt32 mask = row.attribute == VI_ATTR_ASRL_BAUD ? 0xFFFFFFFFU : 0xFFFFU;
       EXPECT_EQ(value & mask, row.value & mask);
-    } else {
-      EXPECT_EQ(after.baud, before.baud);  // a refused value leaves the line alone
-      EXPECT_EQ(after.data_bits, before.data_bits);
     }
+    // An accepted value changes its own setting only; a refused one leaves the line alone.
+    expect_line(line(), expected);
   }
   // The session still talks after all of that, on the line's last settings (a pseudo-terminal
   // ignores framing).
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE), VI_SUCCESS);
+  expected.xon_xoff = false;
+  expected.rts_cts = false;
+  expect_line(line(), expected);
   ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
   ViStatus status = VI_SUCCESS;
   // Only the first eight characters of the simulator's identification reply are checked.
@@ -271,10 +313,19 @@
   ViSession second = VI_NULL;
   // The first session still holds the port, so a second open of the same port is refused as busy.
   EXPECT_EQ(viOpen(rm_, resource_.c_str(), VI_NO_LOCK, 0, &second), VI_ERROR_RSRC_BUSY);
+  // The first session leaves the line away from the defaults.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
+  tty::LineSettings left = kDefaultLine;
+  left.baud = 115200;
+  left.two_stop_bits = true;
+  expect_line(line(), left);
   // vi_ is now a closed handle; TearDown closes only the resource manager, which takes the second
   // session with it.
   ASSERT_EQ(viClose(vi_), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm_, resource_.c_str(), VI_NO_LOCK, 0, &second), VI_SUCCESS);
+  // The second session starts from the defaults, not from what the first one left.
+  expect_line(line(), kDefaultLine);
 }
 
 TEST_F(SerialSession, InstrumentOperationsAsIeee488Strings) {
@@ -297,6 +348,8 @@
   // The order shows viReadSTB sent "*STB?" and viAssertTrigger sent "*TRG", while viClear and the
   // REN call put nothing on the line.
   EXPECT_EQ(server_->received(), "*ESE 1;*OPC\n*STB?\n*TRG\n*OPC?\n");
+  // None of these operations changes how the line is set.
+  expect_line(line(), kDefaultLine);
 }
 
 // Whether the session still works once the simulator's faults are reset.
@@ -376,6 +429,13 @@
   ASSERT_EQ(again, VI_SUCCESS);
   ViStatus status = VI_SUCCESS;
   EXPECT_EQ(read(status), "1\n");
+  // The line comes through the fault as the session set it. Flow control is the one line setting
+  // that a row's arrange step changes.
+  ViUInt16 flow = VI_ASRL_FLOW_NONE;
+  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_FLOW_CNTRL, &flow), VI_SUCCESS);
+  tty::LineSettings expected = kDefaultLine;
+  expected.xon_xoff = flow == VI_ASRL_FLOW_XON_XOFF;
+  expect_line(line(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialFaults, ::testing::ValuesIn(kFaults),
